When a test drives the harness into something it cannot do, the harness gives little help. join() runs passes forever if the server never accepts the connection. endTurn() and take() can index past what exists, and recordOf() decodes any frame as a player record. When takeRefusal() finds several refusals, it lists only their reasons, not who sent which message. In each of these cases the running test should fail with a message that says what happened: the server's situation, the offending frame, or the sender and message of every refusal. Correct use must behave exactly as before.

The harness is what every server test stands on, so when a test goes wrong, the first thing its author reads is whatever the harness says. In four functions it says nothing useful. The cause is the same each time: the function assumes that its precondition holds, and when it does not, the function hangs, reads out of range or returns a meaningless value.

join() is the worst case. It queues a wire and then runs `while (!host.waiting.empty()) pass();`, which ends only when the server has accepted every waiting wire. If a change to the server makes some state stop accepting, the loop never ends. The clock is manual, so no real timeout inside the harness stops it either. The test binary simply hangs, and the author has to attach a debugger to find out in which state the server is.

I bound that loop at 6000 passes. A pass advances the clock by 100 ms, so this is ten minutes of harness time, which is five times the default turn clock of 120 seconds in TableLimits. A tight bound of two or three passes would be tempting, because a connection is normally accepted almost at once. However, some state, such as the result screen, may probably hold connections back for a while, and a correct join() must not start failing there. The generous bound costs nothing when things work, because the loop still stops as soon as nothing waits.

When the bound is reached, the failure message should say what the server was doing. Server already exposes inLobby(), inGame(), onResultScreen(), count, maxPlayers() and its queue, and all of them can be read through a const reference. A small helper turns them into one sentence. For a stuck join() during a game with two of four seats taken, the message reads that one connection is still waiting after 6000 passes, and then "a game is running, 2 of 4 seats taken, 0 in the queue".

endTurn() calls `player(server.current)`, and player() indexes the deque without a check. On a harness that nobody has joined, server.current is 0 and players_ is empty, so the call touches an element that does not exist. That is undefined behaviour and probably a crash with no hint of the cause. I check the index first, report the seat number, the number of connected players and the server's situation, and return without running a pass. There is nobody to send MsgEndTurn for, so running the two passes would only move time forward for no reason.

I considered making endTurn() fail whenever no game is running, and making startGame() fail when the game has not started. Both would be stricter than what these functions promise today, and a test may rely on either on purpose, for example to see a message turned away or a start that does not happen. I limit the new failures to calls that cannot give a sensible result, so no valid test changes its outcome.

take() has a similar hole. It builds its result from `outbound.begin() + seen_` to `outbound.end()`, and wire() hands tests a mutable Wire, so a test can clear outbound directly. Suppose that three frames were taken, the test clears outbound and the server then sends one frame. seen_ is 3 and the size is 1, so the start iterator lies beyond the end and the range is invalid. With the new check, the test fails with "outbound holds 1 frames, but 3 were already taken", seen_ goes back to 0 and the one frame is returned.

Resetting seen_ silently would be friendlier, but it would be misleading. If outbound is cleared and then grows back to three frames or more, the sizes alone cannot show that anything happened, and take() would skip frames. Reporting the shrink whenever it shows teaches the rule that outbound is not to be cut between takes, whereas a silent reset would suggest that clearing is supported. For the same reason the message states the rule and not only the numbers.

recordOf() decodes from payload offset 2 whatever the frame is. Given a MsgTurnStart frame with payload {2}, it reads the zero-filled rest of the message buffer and returns a record made of zeros, and the assertion that follows then complains about a name or a count. The real mistake is that the test picked the wrong frame. The new check asks for type MsgPlayerInfo and uses payloadTooShort() with Direction::ToPlayer, so the catalogue decides how long the frame must be and I do not repeat that number. The message ends with "got MsgTurnStart {2}". The function still returns the decoded record, because it has to return something and the buffer always has a fixed size.

takeRefusal() already fails when there is more than one refusal, but it prints only the reasons. Take two refusals in RefusalLog::seen, one from player 0 with type 13 and one from player 1 with type 10, both with PayloadTooShort. Today the message shows the same reason twice, and nothing tells the two apart. With the change it has one line for seat 0 with MsgAuctionBid and one for seat 1 with MsgBuild, each followed by the reason. The log has held this information all along, and the message just drops it.

To print those lines I need to know where the new refusals begin, and takeRefusals() moves both counters forward. So takeRefusal() keeps the two counter values before the call and uses them afterwards to walk refusals.seen and refusals.queuedSeen. Changing the return type of takeRefusals() to carry more data would break the tests that compare it with a list of Refusal values. The result of takeRefusal() stays the same in every case: Refusal::None, the single reason, or the latest one when there are several. The message also keeps its opening words.

The direction matters when a type code is turned into a name. Code 15 is MsgRules when the server sends it and MsgEndTurn when a player does. Refused messages always come from players, so they are looked up with Direction::ToServer, while frames given to recordOf() come from the server and are looked up with Direction::ToPlayer. A code that does not travel in the given direction has an empty name in the catalogue, and the helper then prints its number, as in "type 99". This matters because a test may well send unknown types deliberately.

All the new helpers go in an unnamed namespace, since the tests do not need them and the harness's interface does not change. I use ADD_FAILURE and not an exception, because takeRefusal() already does so and because a nonfatal failure lets the rest of the test run and clean up. A check of this behaviour would pin down that endTurn() on an empty harness reports a failure and leaves the clock where it was, that recordOf() on a frame of another type names that type, and that two refusals with the same reason appear with their own seats and message names. It should also confirm that an ordinary join(), take() and endTurn() report no failure.

@@ -4,7 +4,9 @@
  * TestPlayer writes to a wire's inbound bytes and reads the frames the server put in outbound.
  * ServerHarness owns the host, clock, refusal log and server, and each pass ticks the server,
  * advances the clock 100 ms and removes dead players, so tests move time forward in passes. The
- * free helpers pick frames apart for assertions.
+ * free helpers pick frames apart for assertions. A call that cannot do its job (a connection that
+ * is never accepted, a turn nobody can end, a frame of the wrong type) fails the running test with
+ * a message that says what the server, the frame or the refusals looked like.
  */
 #include "server_harness.h"
 
@@ -12,10 +14,62 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace tolvane::testing {
 
 using namespace tolvane::server;
+
+namespace {
+
+// The passes join() waits for a connection to be accepted: ten minutes of harness time at 100 ms a
+// pass, five times the default turn clock, so a server that is merely busy never uses them up.
+constexpr int kMaxJoinPasses = 6000;
+
+// The name of a message type, or "type 99" for a code that does not travel in direction d. The
+// direction matters: code 15 is MsgRules to a player and MsgEndTurn to the server.
+std::string typeText(std::uint8_t type, Direction d) {
+    const std::string_view name = messageName(type, d);
+    if (name.empty()) return "type " + std::to_string(type);
+    return std::string(name);
+}
+
+// A frame from the server with its payload bytes in decimal: "MsgTurnStart {2}".
+std::string frameText(const Message& m) {
+    std::ostringstream out;
+    out << typeText(m.type(), Direction::ToPlayer) << " {";
+    for (int i = 0; i < m.length(); ++i) out << (i == 0 ? "" : ", ") << static_cast<int>(m.at(i));
+    out << "}";
+    return out.str();
+}
+
+// What the server is doing and how full it is: "a game is running, 2 of 4 seats taken, 0 in the queue".
+std::string serverText(const Server& server) {
+    std::ostringstream out;
+    if (server.inLobby())
+        out << "the lobby is open";
+    else if (server.inGame())
+        out << "a game is running";
+    else if (server.onResultScreen())
+        out << "the result screen is up";
+    else
+        out << "neither lobby, game nor result screen is up";
+    out << ", " << server.count << " of " << server.maxPlayers() << " seats taken, " << server.queue.size()
+        << " in the queue";
+    return out.str();
+}
+
+// The refusals of `seen` from index `from` on, each on a line of its own: who sent the message, its
+// type and the reason. `who` says what the number in RefusalSeen::player counts.
+std::string refusalLines(const std::vector<RefusalSeen>& seen, std::size_t from, std::string_view who) {
+    std::ostringstream out;
+    for (std::size_t k = from; k < seen.size(); ++k)
+        out << "\n  " << who << " " << seen[k].player << ": " << typeText(seen[k].msgType, Direction::ToServer)
+            << ", " << refusalName(seen[k].why);
+    return out.str();
+}
+
+}  // namespace
 
 // All pending bytes go to the reader at once and the buffer is emptied, so each byte is read only
 // once; a vanished wire still delivers what it held before it reports false.
@@ -65,6 +119,11 @@
 // seen_ marks how much of outbound was already returned; with 5 frames and seen_ 3, frames 3 and 4
 // are returned and seen_ becomes 5.
 std::vector<Message> TestPlayer::take() {
+    if (seen_ > wire_->outbound.size()) {
+        ADD_FAILURE() << "outbound holds " << wire_->outbound.size() << " frames, but " << seen_
+                      << " were already taken: a test must not remove frames from it between takes";
+        seen_ = 0;  // all that is there now is returned
+    }
     std::vector<Message> out(wire_->outbound.begin() + static_cast<std::ptrdiff_t>(seen_), wire_->outbound.end());
     seen_ = wire_->outbound.size();
     return out;
@@ -102,7 +161,11 @@
 // Passes run until no connection waits, so any earlier connect() not yet accepted is taken in too.
 TestPlayer& ServerHarness::join() {
     TestPlayer& p = connect();
-    while (!host.waiting.empty()) pass();
+    for (int i = 0; i < kMaxJoinPasses && !host.waiting.empty(); ++i) pass();
+    // Without the bound, a server that stopped accepting would hang the test instead of failing it.
+    if (!host.waiting.empty())
+        ADD_FAILURE() << "join(): " << host.waiting.size() << " connection(s) still waiting after " << kMaxJoinPasses
+                      << " passes; " << serverText(server);
     return p;
 }
 
@@ -116,6 +179,12 @@
 }
 
 void ServerHarness::endTurn() {
+    // player() does not check its index, so a seat without a player is caught here.
+    if (server.current < 0 || static_cast<std::size_t>(server.current) >= players_.size()) {
+        ADD_FAILURE() << "endTurn(): the current seat is " << server.current << ", but the harness has "
+                      << players_.size() << " player(s); " << serverText(server);
+        return;
+    }
     player(server.current).send(MsgEndTurn);
     pass();
     pass();
@@ -135,13 +204,24 @@
 }
 
 Refusal ServerHarness::takeRefusal() {
+    // takeRefusals() moves both counters on, so where they stood is kept for the message.
+    const std::size_t seatsFrom = refusalsTaken_;
+    const std::size_t queueFrom = queuedRefusalsTaken_;
     const std::vector<Refusal> taken = takeRefusals();
-    if (taken.size() > 1) ADD_FAILURE() << "expected at most one refusal, got " << ::testing::PrintToString(taken);
+    if (taken.size() > 1)
+        ADD_FAILURE() << "expected at most one refusal, got " << taken.size() << ":"
+                      << refusalLines(refusals.seen, seatsFrom, "seat")
+                      << refusalLines(refusals.queuedSeen, queueFrom, "queue place");
     // With more than one, the test fails but the latest is still returned.
     return taken.empty() ? Refusal::None : taken.back();
 }
 
-PlayerRecord recordOf(const Message& m) { return PlayerRecord::decode(m.payload() + 2); }
+// Any other frame would decode into a record of unrelated bytes, so it fails the test by name.
+PlayerRecord recordOf(const Message& m) {
+    if (m.type() != MsgPlayerInfo || payloadTooShort(m, Direction::ToPlayer))
+        ADD_FAILURE() << "recordOf() needs a whole MsgPlayerInfo frame, got " << frameText(m);
+    return PlayerRecord::decode(m.payload() + 2);
+}
 
 std::vector<Message> ofType(const std::vector<Message>& frames, std::uint8_t type) {
     std::vector<Message> out;
